The readers of the test mail server can report things the server is still writing. `messages()` counts a message as soon as its numbered JSON file exists, so a half-written file comes back as an empty object, and a message may be handed out before its part files are there. `logins()` and `stalledMessages()` count a log line whose newline is not yet written. A message should count once its JSON is complete and the part files it names exist, and a log line once it is terminated. Otherwise tests can fail by chance of timing.

The server runs as a separate process and leaves its results as files in a temporary folder, which the test process reads whenever it likes. Nothing in the readers synchronises the two sides. Each reader therefore has to judge from the files alone whether a record is finished, and at present none of them does.

`messages()` uses `QFile::exists` on `1.json`, `2.json` and so on as its sign that a message has arrived. A file exists from the moment it is opened for writing, which is earlier than the moment its content is complete. The result of `QJsonDocument::fromJson` is turned into an object without any check, and a document that fails to parse yields an empty object. That empty object is appended like a real message and counts towards `count`, so the wait ends at exactly the wrong moment.

Take `messages(1)` when `1.json` exists but so far holds only `{"mail_from": "a`. Today the loop finds the file, the parse fails, the list holds one empty object, its size reaches 1 and the function returns. A test then looks up `parts` in that object and finds nothing, although the message would be complete shortly afterwards. With the new check the same pass finds no finished message and the loop sleeps 50 ms. A later pass returns the real object, provided the file is completed within the 5000 ms of `kWaitMs`.

The parts have a similar problem. The JSON names part files, and tests pass those names straight to `partContent()`, which reads once and returns empty bytes when the file cannot be opened. If the JSON is stored before the parts, a message can be parsed correctly and still not be usable. Whether the Python script writes them in that order still has to be checked, but the reader should not depend on it. I therefore also require each named part file to exist before the message counts. An entry without a file name has nothing to wait for and does not hold the message back.

Existence does not prove that a part file has its whole content, and the part entries offer no length I know of to compare against. For the JSON I can do better, because an object cut off anywhere before its closing brace does not parse. `isObject()` on the parsed document is thus a sufficient test, and it also covers a missing or empty file, since `fileBytes` returns nothing for the first and neither parses. That makes a separate existence check for the JSON unnecessary.

The logs need a different rule, because any prefix of a user name looks like a valid user name. The only sign that a line is finished is its newline. Suppose `auth.log` holds `sender`, a newline and then `sen`. Today `logins()` splits that into two entries, `sender` and `sen`. Under the new rule everything after the last newline is ignored and the result is just `sender`. A log with no newline yet gives an empty list, because `lastIndexOf` returns -1 and the bytes are truncated to length 0. Cutting the bytes before decoding them also avoids decoding half of a multi-byte character.

`stalledMessages()` has the same flaw with a count in place of the text: an unterminated line is counted as a whole message. One test polls this count until it exceeds an earlier value, so it can move on while the server is still recording the stall. Both log readers do the same job, so one helper serves both, and blank lines stay excluded as they are now. The rule relies on the server ending each line with a newline. The present comment on the stalled log speaks of a final newline; for the log-in log it is probably the same, and that has to be confirmed in the script.

I considered having the server write to a temporary name and rename the file when it is done. That would solve the JSON case well, but it does not suit logs that grow line by line, and it would put the guarantee in another program. I also considered retrying only when the parse fails, inside the existing loop. Since the loop already polls, treating an unfinished message as one that has not arrived gives the same retry with no second timer.

With that definition, the loop no longer needs to clear the list and read everything afresh in each pass. A finished message presumably does not change, so the number of messages found so far tells which file to try next. Numbering still stops at the first gap: if message 1 is unfinished and message 2 is complete, neither is returned yet, which keeps the order and matches how a missing file is treated today.

The waiting behaviour remains. A `count` of 0 still looks once, the list may still be longer than `count`, and it is shorter when the time runs out. A file that is never completed now leads to a short list after the timeout in place of an empty object, and a size check in a test reports that more clearly.

Tests for this would write the files by hand: a truncated JSON file, a JSON file naming an absent part, and a log with an unterminated last line. Each should be left out at first and appear once completed. The folder is private to the class, though, so such a test would have to go through a server that writes slowly. Until then, the existing tests that compare log-ins with an exact list cover the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Launches a Python mail server with the options turned into command-line arguments, and reads
  * back what it did from files in a temporary folder. Messages come as numbered JSON files that
- * name their part files; log-ins and stalled messages come as logs with a line for each.
+ * name their part files; log-ins and stalled messages come as logs with a line for each. The server
+ * may still be writing when a reader looks, so a message counts once its JSON is whole and its part
+ * files are there, and a log line once its newline is written.
  * messages() waits for its files, while the other readers look once, so call those after the event
  * they report.
  */
@@ -13,13 +15,52 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+
+#include <optional>
 
 namespace {
 
 constexpr int kWaitMs = 5000;
 // Indexed by the Security enum, so the order has to match it: StartTls is 1 and gives "starttls".
 const char* const kSecurityNames[] = {"plain", "starttls", "implicit"};
+
+// Whether the part files that the message names are in the folder. An entry without a file name has
+// nothing to wait for.
+bool partsStored(const QTemporaryDir& folder, const QJsonObject& message)
+{
+    const QJsonArray parts = message.value(QStringLiteral("parts")).toArray();
+    for (const auto& part : parts) {
+        const QString file = part.toObject().value(QStringLiteral("file")).toString();
+        if (!file.isEmpty() && !QFile::exists(folder.filePath(file)))
+            return false;
+    }
+    return true;
+}
+
+// The message with this number, or nothing while it is missing or the server is still writing it.
+std::optional<QJsonObject> finishedMessage(const QTemporaryDir& folder, int number)
+{
+    const QString path = folder.filePath(QStringLiteral("%1.json").arg(number));
+    // An object cut off before its closing brace does not parse, and neither does an empty file.
+    const QJsonDocument document = QJsonDocument::fromJson(fileBytes(path));
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject message = document.object();
+    if (!partsStored(folder, message))
+        return std::nullopt;
+    return message;
+}
+
+// The lines of a log without the blank ones. What follows the last newline is a line the server is
+// still writing, and is left for a later look.
+QStringList finishedLines(const QString& path)
+{
+    QByteArray log = fileBytes(path);
+    log.truncate(log.lastIndexOf('\n') + 1);
+    return QString::fromUtf8(log).split(u'\n', Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -65,15 +106,13 @@
 {
     QList<QJsonObject> found;
     QDeadlineTimer deadline(kWaitMs);
-    // Reads 1.json, 2.json and so on up to the first gap, afresh in each pass. The list is shorter
-    // than count when the time runs out and may be longer when more has arrived; a count of 0
-    // looks once without waiting.
+    // Takes 1.json, 2.json and so on up to the first that is missing or unfinished; the next pass
+    // goes on from there, as a finished message does not change. The list is shorter than count
+    // when the time runs out and may be longer when more has arrived; a count of 0 looks once
+    // without waiting.
     do {
-        found.clear();
-        for (int n = 1; QFile::exists(m_out.filePath(QStringLiteral("%1.json").arg(n))); ++n)
-            found.append(
-                QJsonDocument::fromJson(fileBytes(m_out.filePath(QStringLiteral("%1.json").arg(n))))
-                    .object());
+        while (const auto message = finishedMessage(m_out, int(found.size()) + 1))
+            found.append(*message);
         if (found.size() >= count)
             break;
         QThread::msleep(50);
@@ -88,14 +127,10 @@
 
 QStringList SmtpTestServer::logins() const
 {
-    return QString::fromUtf8(fileBytes(m_out.filePath(QStringLiteral("auth.log"))))
-        .split(u'\n', Qt::SkipEmptyParts);
+    return finishedLines(m_out.filePath(QStringLiteral("auth.log")));
 }
 
 qsizetype SmtpTestServer::stalledMessages() const
 {
-    // The empty piece after a final newline is dropped and does not count as a message.
-    return QString::fromUtf8(fileBytes(m_out.filePath(QStringLiteral("stalled.log"))))
-        .split(u'\n', Qt::SkipEmptyParts)
-        .size();
+    return finishedLines(m_out.filePath(QStringLiteral("stalled.log"))).size();
 }
